The CascadeFilter tests feed the filter one sample at a time through process(), so processRun() is never exercised with more than one sample per call. The header promises that a run gives exactly what the same number of single calls would, and runs longer than three samples take a separate loop. A mistake there would go unnoticed. Extend the tests so that multi-sample runs, up to the longest allowed and filtered in place, are held to the single-call results and to independently known ones, including repair after a NaN arrives mid-run. Existing checks must stay.

CascadeFilter has two entry points for audio. process() takes one StereoPair, and processRun() takes between 1 and kMaxRunLength samples, which is 32. The header states that a run filters its samples exactly as the same number of process() calls would. That is a strong promise, because it means equality to the last bit and not merely closeness.

The tests drive the filter only through process(), which forwards to processRun() with a count of 1. In runStage the first loop has the condition i + 4 <= count, so with a count of 1 it never starts. Only the second loop runs, the one that handles a single sample and shifts s0 to s3 along. The four-sample loop is therefore dead code as far as these tests are concerned.

That four-sample loop is also the more delicate of the two. It does not shift the outputs. Each sample overwrites the oldest one, so the roles of s0, s1, s2 and s3 change on every line. A swapped name there would compile, would leave every single-sample result correct, and would alter the sound as soon as a caller passed four samples or more.

A small example shows how such a slip would look. Take the zero-resonance case with e equal to 0.3, a constant input of 1.0, and ignore the tiny offset. The first stage gives 0.3, then 0.3 + 0.7 * 0.3 = 0.51, then 0.657. If the second line of the group read the old s0 instead of the fresh s3, the second output would be 0.3 again. Today's test sees 0.3, 0.51, 0.657 because it makes three separate calls, and it would keep passing with that mistake in place.

The central check follows directly from the header's promise. One filter receives the signal in runs and a second, identical one receives it through process(), and the outputs must be equal sample by sample. I also compare the stored state of both chains at the end, because a run could return correct samples and still write its last four outputs back in the wrong order, which would only show up in the next run.

The run lengths need choosing with the two loops in mind. Lengths 1, 2 and 3 use only the tail loop, 4, 8 and 32 use only the four-sample loop, and 5, 7 and 31 use both within a single call. I cross them with the four filter types, since processRun() combines the two chains differently for each type. An input of 501 samples makes the last run shorter for several lengths: at 32 there are fifteen full runs and one of 21.

Equality with process() is not enough on its own, though. Both paths share the coefficients and the offsets, and a comparison between them says nothing about whether either is right. So I also want multi-sample runs measured against references that do not come from the filter, and the file already has three good ones: the settled share for a constant input, the plain one-pole recursion, and the designed gain at a tone.

For the one-pole case the test already computes the expected value for each sample by hand. Collecting those values in a vector lets a second filter process the same 200 samples in runs of 32 and be compared exactly. The arithmetic in the four-sample loop sums the same products in the same order from the left, so exact equality is the right expectation and a tolerance would only hide something. The 200 samples split into six full runs and one of 8, so this check rests entirely on the four-sample loop.

The tone check matters because zero resonance is a weak test of the older taps, as a plain one-pole needs only the last output. With resonance, the older outputs carry weight, and the gain window in dB would move if their roles were mixed up. I keep the same limits for the runs, because the output is supposed to be identical. The constant-input check in turn covers each type in the existing parameter list with the same 1e-12 tolerance.

I considered replacing the process() calls in those tests with runs. That would shorten the file, but it would give up the coverage of the single-sample entry point, and the tests would then no longer say which path failed. Keeping each present check as it is and putting a second, separate filter next to it costs a few lines and keeps both paths pinned.

The splitting of a signal into runs belongs in one helper, since five tests need it. It copies each piece into a local array of kMaxRunLength pairs, calls processRun() with that array as both input and output, and copies the result out. Filtering in place is deliberate: the header allows it explicitly, and process() never does it, because it passes two separate variables. The header's loop reads input[i] into x before it writes output[i], so the expected values are the same either way.

The signals stay as two vectors of double, one per channel, instead of a vector of StereoPair. The signal helpers and gainDb already work on vectors of double, and this avoids using a vector type as a template argument, which some compilers comment on. Left and right get noise with different seeds, 17 and 18, so a mix-up between lanes cannot cancel out.

The NaN repair deserves a run-based case as well. A NaN at index 110 falls inside the fourth run of 32, at offset 14, so the remaining samples of that run are computed from a poisoned state in the four-sample loop. The right channel must still equal that of a clean filter. After resetNonFiniteState() the left state must equal that of a freshly constructed filter, and the right state must equal the clean one. I use a band-stop there because it runs both chains, so the repair is checked in the upper chain too.

Nothing outside the tests has to change. The file needs a few more standard headers for std::min, std::size_t, the fixed-width integers and std::tuple. The exact comparisons assume that the compiler evaluates both loops with the same rounding, which the header's wording already demands and which the existing exact one-pole check probably relies on too. If a build ever fuses multiplications and additions differently in the two loops, a failure here is what I want to see, because the documented promise would then be broken.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "TestSignals.h"
@@ -12,6 +16,50 @@
 
 // 1e-7 in single precision: what each chain adds at its input and removes at its output.
 const double kOffset = 1.0000000116860974e-07;
+
+const std::size_t kFullRun = CascadeFilter::kMaxRunLength;
+
+struct StereoSignal {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// Different noise in each channel, so that a mix-up of the lanes shows.
+StereoSignal stereoNoise(std::size_t count) {
+  return {testsignals::noisePlusSines(count, 17, 48000.0),
+          testsignals::noisePlusSines(count, 18, 48000.0)};
+}
+
+// Filters the input with processRun(), runLength samples at a time and each
+// run in place. The last run is shorter where the input does not divide evenly.
+StereoSignal processInRuns(CascadeFilter& filter, const StereoSignal& input,
+                           std::size_t runLength) {
+  StereoSignal output = input;
+  StereoPair run[CascadeFilter::kMaxRunLength];
+  for (std::size_t start = 0; start < input.left.size(); start += runLength) {
+    const std::size_t count = std::min(runLength, input.left.size() - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      run[i] = makePair(input.left[start + i], input.right[start + i]);
+    }
+    filter.processRun(run, run, static_cast<int32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      output.left[start + i] = run[i][0];
+      output.right[start + i] = run[i][1];
+    }
+  }
+  return output;
+}
+
+// Expects one channel of both states to be equal in every stage and tap.
+void expectSameState(const CascadeFilter::Chain& actual, const CascadeFilter::Chain& expected,
+                     int lane) {
+  for (int stage = 0; stage < CascadeFilter::kMaxStages; ++stage) {
+    for (int tap = 0; tap < CascadeFilter::kTaps; ++tap) {
+      EXPECT_EQ(actual.state[stage][tap][lane], expected.state[stage][tap][lane])
+          << "stage " << stage << ", tap " << tap << ", lane " << lane;
+    }
+  }
+}
 
 struct ConstantCase {
   int32_t type;
@@ -30,6 +78,15 @@
   }
   EXPECT_NEAR(out[0], 0.3 * c.passedShare, 1e-12);
   EXPECT_NEAR(out[1], -0.7 * c.passedShare, 1e-12);
+}
+
+TEST_P(ConstantInput, SettlesAtTheSameShareInFullRuns) {
+  const ConstantCase& c = GetParam();
+  CascadeFilter filter(c.type, 4, 0.3, 0.5, 0.1);
+  const StereoSignal input{std::vector<double>(5000, 0.3), std::vector<double>(5000, -0.7)};
+  const StereoSignal output = processInRuns(filter, input, kFullRun);
+  EXPECT_NEAR(output.left.back(), 0.3 * c.passedShare, 1e-12);
+  EXPECT_NEAR(output.right.back(), -0.7 * c.passedShare, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(CascadeFilter, ConstantInput,
@@ -84,6 +141,7 @@
   CascadeFilter filter(CascadeFilter::kLowpass, 2, e, 0.0, 0.0);
   const std::vector<double> input = testsignals::noisePlusSines(200, 7, 48000.0);
   double stageMemory[3] = {0.0, 0.0, 0.0};
+  std::vector<double> onePole;
   for (double x : input) {
     double a = x + kOffset;
     for (double& s0 : stageMemory) {
@@ -94,7 +152,13 @@
     const StereoPair out = filter.process(makePair(x, x));
     ASSERT_EQ(out[0], expected);
     ASSERT_EQ(out[1], expected);
-  }
+    onePole.push_back(expected);
+  }
+  // Full runs give the same one-pole, sample for sample.
+  CascadeFilter runFilter(CascadeFilter::kLowpass, 2, e, 0.0, 0.0);
+  const StereoSignal inRuns = processInRuns(runFilter, {input, input}, kFullRun);
+  EXPECT_EQ(inRuns.left, onePole);
+  EXPECT_EQ(inRuns.right, onePole);
 }
 
 // At frequency 0 the resonance has faded out completely: each stage only
@@ -161,6 +225,13 @@
   const double gain = testsignals::gainDb(input, output, c.toneHz, rate, 48000);
   EXPECT_GE(gain, c.lowestDb);
   EXPECT_LE(gain, c.highestDb);
+
+  // The same tone in full runs, through a filter of its own.
+  CascadeFilter runFilter(CascadeFilter::kLowpass, c.order, c.frequency, c.resonance, 0.0);
+  const StereoSignal inRuns = processInRuns(runFilter, {input, input}, kFullRun);
+  const double runGain = testsignals::gainDb(input, inRuns.left, c.toneHz, rate, 48000);
+  EXPECT_GE(runGain, c.lowestDb);
+  EXPECT_LE(runGain, c.highestDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,4 +317,52 @@
   EXPECT_NEAR(out[0], expected[0], 1e-9);
 }
 
+// The parameters are the filter type and the run length.
+class RunLength : public testing::TestWithParam<std::tuple<int32_t, std::size_t>> {};
+
+// Runs below four samples, whole groups of four, and groups with a remainder
+// all give the outputs of single calls and leave the same state behind.
+TEST_P(RunLength, GivesExactlyTheSamplesAndStateOfSingleCalls) {
+  const int32_t type = std::get<0>(GetParam());
+  const std::size_t runLength = std::get<1>(GetParam());
+  CascadeFilter single(type, 7, 0.3, 0.5, 0.1);
+  CascadeFilter inRuns(type, 7, 0.3, 0.5, 0.1);
+  const StereoSignal input = stereoNoise(501);
+  const StereoSignal output = processInRuns(inRuns, input, runLength);
+  for (std::size_t i = 0; i < input.left.size(); ++i) {
+    const StereoPair expected = single.process(makePair(input.left[i], input.right[i]));
+    ASSERT_EQ(output.left[i], expected[0]) << "sample " << i;
+    ASSERT_EQ(output.right[i], expected[1]) << "sample " << i;
+  }
+  for (int lane = 0; lane < 2; ++lane) {
+    expectSameState(inRuns.lowerChain(), single.lowerChain(), lane);
+    expectSameState(inRuns.upperChain(), single.upperChain(), lane);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CascadeFilter, RunLength,
+    testing::Combine(testing::Values(CascadeFilter::kLowpass, CascadeFilter::kHighpass,
+                                     CascadeFilter::kBandPass, CascadeFilter::kBandStop),
+                     testing::Values(1, 2, 3, 4, 5, 7, 8, 31, 32)));
+
+// A NaN in the middle of a run stays in its channel, and the repair puts that
+// channel back to the constructed state in both chains.
+TEST(CascadeFilter, ResetsOnlyThePoisonedChannelAfterFullRuns) {
+  CascadeFilter poisoned(CascadeFilter::kBandStop, 4, 0.3, 0.5, 0.1);
+  CascadeFilter clean(CascadeFilter::kBandStop, 4, 0.3, 0.5, 0.1);
+  const CascadeFilter fresh(CascadeFilter::kBandStop, 4, 0.3, 0.5, 0.1);
+  const StereoSignal input = stereoNoise(300);
+  StereoSignal withNaN = input;
+  withNaN.left[110] = std::numeric_limits<double>::quiet_NaN();
+  const StereoSignal output = processInRuns(poisoned, withNaN, kFullRun);
+  const StereoSignal expected = processInRuns(clean, input, kFullRun);
+  EXPECT_EQ(output.right, expected.right);
+  poisoned.resetNonFiniteState();
+  expectSameState(poisoned.lowerChain(), fresh.lowerChain(), 0);
+  expectSameState(poisoned.upperChain(), fresh.upperChain(), 0);
+  expectSameState(poisoned.lowerChain(), clean.lowerChain(), 1);
+  expectSameState(poisoned.upperChain(), clean.upperChain(), 1);
+}
+
 }  // namespace
